The sticker library benchmark opens the panel on one folder size, 50 custom stickers. One size cannot show how opening time, the worst frame or the number of frames grows with the folder, so a cost that rises faster than the sticker count goes unnoticed. Please also measure a small folder of 10 stickers and a large one of 100, with pictures of comparable sizes that stay within the 900 x 512 limit. Report stickers per second for every folder size, so the runs can be compared directly. The existing 50-sticker benchmark must keep its name, files and current figures.

The panel benchmark has a single workload. BM_OpenPanelWith50CustomStickers holds a static StickerFolder, the constructor of that folder writes files in a loop bounded by 50, and the guard after the listing compares sel->fileCount with 50. The count is therefore fixed in three places that have to agree, and nothing lets a second size be measured.

One size gives a total, a worst frame and a frame count, but no slope. If opening takes some time with 50 stickers, I cannot tell how much of it is a fixed cost and how much is paid per sticker. A cost that grows with the square of the count would also look like any other number. The grid has a reposition() that places all its active children, and the panel probably calls for a layout as pictures arrive, so growth of that kind is worth being able to see. I only suspect this; the benchmark should be able to settle it.

I pick 10 and 100 as the additional counts. Together with 50 they cover a factor of ten, which is enough to separate a fixed cost from a linear one, and a linear one from something steeper. A much larger folder would tell more, but it would also take longer to write and need more memory for decoded pictures, and a benchmark that people avoid running is worth less.

The obvious way to vary the count is to give the existing benchmark an argument. I decide against that, because the library appends arguments to the reported name, so the 50-sticker figure would appear under a new name and would no longer line up with earlier results or exact-name filters. Instead the body becomes a shared function, openPanel, which takes the count. BM_OpenPanelWith50CustomStickers calls it with 50 and keeps its registration as it is, while a second benchmark, BM_OpenPanelWithCustomStickers, takes its count from state.range(0) and is registered for 10 and 100.

Raising the loop bound alone would not be right, because the picture sizes come from the index. The width is 900 when i is divisible by 3 and 600 + 5 * i otherwise, and the height is 512 for odd i and 300 + 3 * i for even i. Below 50 this stays inside 900 x 512. In a folder of 100, sticker 61 would be 905 x 512 and sticker 72 would be 900 x 516. Both exceed the limit for stored stickers, so the panel would have to resample pictures that a real folder holds already fitted, and the large run would measure different work.

The small folder has a subtler problem. The first ten indices give the lowest of the even-index heights, from 300 to 324, so its pictures would be smaller on average than those of the full set, and a better rate could come from that alone. I therefore derive a size index s = i * 50 / count and feed it to the same two formulas. It always lies between 0 and 49, so the limit holds for any positive count.

With count at 50, s equals i, so sticker 1 is still 605 x 512, sticker 2 is still 610 x 306, and the existing workload is untouched. With count at 100, sticker 61 gets s = 30 and becomes 900 x 390, and sticker 72 gets s = 36 and becomes 900 x 408; each of the 50 sizes is used exactly twice. With count at 10, every fifth size is taken: sticker 1 is 625 x 512 and sticker 8 is 800 x 420, where the bare index would give 640 x 324. The seed passed to customPicture remains i, so two stickers of equal size still get different seeds.

The folder also needs a new owner. A function-local static that is constructed once fits one count, but the parameterised benchmark runs the same function for 10 and for 100, and the second run would silently reuse the first folder. A small accessor, stickerFolder, keeps a static std::map from count to StickerFolder and creates an entry on first request. openPanel asks for it before the timed loop, so writing the files stays outside the measurement. Repetitions of a run find the files already there, and a filtered run writes just the folders it needs.

StickerFolder deletes its directory in its destructor, so a copy that went out of scope would remove files that the other object still points to. With a single static that could hardly happen, but once the objects live in a container it is an easy slip. I delete the copy operations, and try_emplace constructs the value in place, so neither a copy nor a move is needed. The map needs its own standard header.

To make the runs comparable I add the item count through SetItemsProcessed, as passes multiplied by stickers. For 100 stickers and 5 passes that is 500 items, and the library divides it by the real time, since both registrations ask for real time. A roughly level rate means linear growth, a rate that falls from 50 to 100 points to something steeper, and a low rate at 10 suggests a fixed cost. The 50-sticker run gains this figure as well, which callers will notice as an additional column, while worst_frame_ms and frames are computed as before.

The rate is not pure decoding speed. The total includes building the runtime and the selector in each pass, as well as the pause of 200 microseconds after each frame. That matters most for the small folder, so I say so in a comment beside the rate instead of leaving the reader to blame the panel for it.

The guard is what checks the new cases. It has to compare sel->fileCount with the count asked for, because a leftover 50 would fail both new runs, and a looser test would let a partly listed folder pass as a fast one. The error text still fits. The things to confirm when running it are that the 50-sticker name is reported unchanged, that both new counts finish without the error, and that the temporary folders are gone at exit.

@@ -1,11 +1,12 @@
-// Opening the sticker library with 50 custom stickers on disk (decode, fit, thumbnails), and the
-// eyedropper: the snapshot of ten layers and one move of the loupe.
+// Opening the sticker library with 10, 50 and 100 custom stickers on disk (decode, fit,
+// thumbnails), and the eyedropper: the snapshot of ten layers and one move of the loupe.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,19 +43,26 @@
     return eng::Texture::create(w, h, std::move(px));
 }
 
-// Writes the 50 sticker files once and removes them with the folder. The benchmark holds it as a
-// static, so every pass reads the same files and writing them is not timed.
+// Writes `count` sticker files once and removes them with the folder. stickerFolder() below holds
+// one for each count, so every pass reads the same files and writing them is not timed.
 struct StickerFolder {
     fs::path dir;
-    StickerFolder() {
+    // The destructor deletes the files, so a copy would take them away from the other object.
+    StickerFolder(const StickerFolder&) = delete;
+    StickerFolder& operator=(const StickerFolder&) = delete;
+    explicit StickerFolder(int count) {
         // mkdtemp() replaces the X characters in place, so it needs a writable string that ends in
         // them.
         std::string tmpl = (fs::temp_directory_path() / "dapple-sticker-bench-XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
-        for (int i = 0; i < 50; ++i) {
-            // Varies the sizes within the 900 x 512 limit: sticker 0 is 900 x 300, sticker 1 is
-            // 605 x 512 and sticker 2 is 610 x 306.
-            const int w = i % 3 == 0 ? 900 : 600 + 5 * i, h = i % 2 ? 512 : 300 + 3 * i;
+        for (int i = 0; i < count; ++i) {
+            // Spreads the same 50 sizes over the folder whatever its count, so that folders differ
+            // in the number of pictures and hardly in their sizes: 10 stickers take every fifth
+            // size, 50 take each size once and 100 take each size twice.
+            const int s = i * 50 / count;
+            // Varies the sizes within the 900 x 512 limit: size 0 is 900 x 300, size 1 is
+            // 605 x 512 and size 2 is 610 x 306.
+            const int w = s % 3 == 0 ? 900 : 600 + 5 * s, h = s % 2 ? 512 : 300 + 3 * s;
             (void)eng::savePngFile(*customPicture(w, h, i), dir / ("CustomSticker" + std::to_string(i) + ".dat"));
         }
     }
@@ -64,8 +72,17 @@
     }
 };
 
-void BM_OpenPanelWith50CustomStickers(benchmark::State& state) {
-    static StickerFolder folder;
+// The folder with `count` stickers, written when it is first asked for and kept until the program
+// ends. A run that is filtered to one count writes only that folder.
+const StickerFolder& stickerFolder(int count) {
+    static std::map<int, StickerFolder> folders;
+    // Constructs the folder inside the map, and only when the count is not there yet.
+    return folders.try_emplace(count, count).first->second;
+}
+
+// Opens the panel on a folder of `count` stickers and runs frames until all of them have arrived.
+void openPanel(benchmark::State& state, int count) {
+    const StickerFolder& folder = stickerFolder(count);
     double worstFrameMs = 0, frames = 0;
     for (auto _ : state) {
         // Each pass builds a new runtime and selector, so no listing or thumbnail held by an
@@ -100,7 +117,7 @@
         }
         // Guards the figures: a file that was not saved or not listed would otherwise make the
         // panel look faster than it is.
-        if (sel->fileCount != 50) state.SkipWithError("not every sticker listed");
+        if (sel->fileCount != count) state.SkipWithError("not every sticker listed");
         worstFrameMs = std::max(worstFrameMs, worst);
         frames += n;
     }
@@ -108,10 +125,30 @@
     // frames is a sum over all passes, and this flag divides it by their number: 150 frames in 5
     // passes are shown as 30. The worst frame is a maximum and is reported as it stands.
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-}
+    // Stickers per second, to compare folders of different counts: the rate stays about level while
+    // the time grows in step with the count, and falls when it grows faster. It includes the set-up
+    // of each pass and the pauses between frames, which weigh most on a small folder.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Has a name of its own, without an argument in it, so its figures can be set against earlier ones.
+void BM_OpenPanelWith50CustomStickers(benchmark::State& state) { openPanel(state, 50); }
 // The listing loop sleeps between frames, so wall-clock time is what tells how long the panel
 // takes to fill.
 BENCHMARK(BM_OpenPanelWith50CustomStickers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same with a small and a large folder, to tell a fixed cost from one that grows with the
+// number of stickers.
+void BM_OpenPanelWithCustomStickers(benchmark::State& state) {
+    openPanel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenPanelWithCustomStickers)
+    ->ArgName("stickers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Ten painted layers over a shaded template, as the editor draws them.
 struct TenLayers {
